An AHX song can stop itself by setting the tempo to 0. Its rows then stand still for good, but the player goes on telling the shell that the tune is running, even long after the last voice has faded. The listener sits through dead silence.

Playback through the shell's tick should end once such a halted song has been silent on all channels for 256 ticks in a row. A halted song that still sounds must go on, as must a silent passage at a normal tempo. Starting a subsong must begin the wait afresh.

The `onetick` hook in `ahxhooks` calls `ahxplay()` and then returns `true` unconditionally. The tick contract gives that return value a meaning: `false` says that the tune cannot go on, and `playertick` answers a failed tick by setting quitplay. The AHX player therefore has a way to say that a song is finished, but it never uses it.

The case where it should is tempo 0. In `ahxplay`, the whole part that counts `p.stepwait` down and advances `p.rownr` sits behind `p.tempo > 0`, and the comment there says that with tempo 0 the rows stand still while the per-tick effects go on. The tempo is most likely changed only by commands in the rows. A row that sets it to 0 is thus the last row the song reaches, because the same row can at most be read again and set the same tempo. What remains is whatever the voices still do, and after that there is only silence.

I cannot return `false` as soon as the tempo is 0. `ahxframe` still runs for each channel on every tick, so a note that is ringing out keeps its envelope and its slides. Ending at that point would chop off the final chord, which is the part of such a song that most needs to be heard. The end has to depend on both facts: the rows stand still, and nothing sounds any more.

For the second fact I use `voicevol` of the channels, which the record describes as the volume of this tick, from 0 to 255. If it is 0 on all four channels, the tick is silent. An alternative is to decide channel by channel whether anything can still come, from the remaining envelope frames, the performance list position, the volume slides and the note delay. That would end the song sooner, but it would copy knowledge of the envelope and the performance list into the sequencer. It would also never finish for a silent performance list that jumps back to its own start. Looking at the resulting volume avoids both problems.

One silent tick is not enough evidence, though. An envelope can pass through zero and rise again, and a performance list can wait before it raises the volume. I therefore want an unbroken run of silent ticks, and I choose 256. The frame counts in an instrument are probably single bytes in the module, so one silent phase lasts at most 255 ticks and the wait just outlasts it. Several silent phases in a row could still exceed the wait, but that seems contrived enough to accept. I count ticks rather than seconds because the envelope counts advance with the ticks too.

The count goes at the end of `ahxplay`, after `ahxsetvoice` has run for all channels, so it judges the tick that has just been put together. If the tempo is positive or any `voicevol` is not 0, the count goes back to 0. Otherwise it grows by one and stops at 256. Because it stops there, the hook keeps answering `false` on later ticks instead of doing so only once, and the number cannot overflow. `ahxplay` itself still returns nothing, and its direct callers in the tests get the same sequencing and voices as before.

Suppose a song sets the tempo to 0 on tick 100 while one channel still rings, and that channel reaches `voicevol` 0 on tick 140 and stays there. At present the hook returns `true` on tick 140, on tick 395 and on every tick after that. With the count, tick 140 is the first silent tick and tick 395 is the 256th, so the hook returns `false` from tick 395 on. If the channel came back with volume 12 on tick 200 instead, the count would have reached 60 on tick 199 and would drop to 0 on tick 200, and the song would play on.

A long rest at tempo 6 is the opposite case. All four volumes may be 0 for a thousand ticks, but the rows still advance and a later row may bring a note. The count stays at 0 throughout, and the hook returns `true` as it does today. A halted song that drones on at a constant volume never ends by this rule either, which is right, because there is still something to hear.

`ahxstartsub` has to clear the count next to `tickcount`. The first tick at a positive tempo would clear it anyway, but a subsong whose very first row sets the tempo to 0 would otherwise inherit a full count and could end on its first silent tick. Clearing it before the range check on `n` treats it just like `tickcount`, which is also set to 0 when the number is rejected. The loader starts its song through the same function, so a newly loaded module begins with a clean count as well.

The test for moving rows is now needed in two places, in the row advance and in the silence count. I give it one small helper that keeps the exact comparison `tempo > 0`, so the two places cannot drift apart. The count is private to this unit, since no other file has a reason to read it, and the player record stays as it is.

A test should drive `ahxtick` with a module that halts, and check that quitplay is still unset after 255 silent ticks and set after the 256th. Further cases should cover a voice that returns during the wait, a silent stretch at a positive tempo that is longer than 256 ticks, and a rewind after the end, which must get the full wait again.

@@ -1,5 +1,5 @@
-// The sequencer: the tick contract with the shell, subsong starts and one
-// tick of the whole song.
+// The sequencer: the tick contract with the shell, subsong starts, one tick
+// of the whole song and the end of a song that halts itself.
 #include "core/tickcontract.h"
 #include "players/ahx/ahxinternal.h"
 #include "players/ahx/ahxsong.h"
@@ -8,6 +8,47 @@
 
 namespace {
 
+// A song halts itself with tempo 0: no further row comes, and only what still
+// sounds goes on. After this many silent ticks in a row the song is over. An
+// envelope or a performance list can be silent for a while and then come
+// back, so one silent tick does not settle it.
+constexpr int32_t haltsilence = 256;
+
+// Silent ticks in a row since the song halted, at most haltsilence.
+int32_t silentticks = 0;
+
+// Whether the song still moves from row to row.
+bool rowsadvance(const tAHXPlayer& p)
+{
+    return p.tempo > 0;
+}
+
+// Whether no channel sounds in the tick just played.
+bool allsilent(const tAHXPlayer& p)
+{
+    for (const auto& ch : p.channels) {
+        if (ch.voicevol != 0) return false;
+    }
+    return true;
+}
+
+// Counts the tick just played; a moving row or a sounding channel starts the
+// count again.
+void watchhalt(const tAHXPlayer& p)
+{
+    if (rowsadvance(p) || !allsilent(p)) {
+        silentticks = 0;
+        return;
+    }
+    if (silentticks < haltsilence) ++silentticks;
+}
+
+// Whether the song has halted and died away.
+bool haltedsongover()
+{
+    return silentticks >= haltsilence;
+}
+
 const core::tickhooks ahxhooks = {
     [](uint8_t song) {
         ahxstartsub(song);
@@ -15,7 +56,8 @@
     },
     [] {
         ahxplay();
-        return true;
+        // A halted song that has died away cannot go on: playback ends.
+        return !haltedsongover();
     },
     [] { return uint64_t{tickcount}; },
     [] { return static_cast<uint8_t>(cursubsong); },
@@ -33,6 +75,8 @@
 bool ahxstartsub(int n)
 {
     tickcount = 0;
+    // A subsong may halt on its first row; it gets the full wait, too.
+    silentticks = 0;
     if (n < 0 || n > player.song.subsongcount) return false;
     player.posnr = n == 0 ? 0 : player.song.subsongs[static_cast<size_t>(n - 1)];
     player.posjump = 0;
@@ -73,8 +117,9 @@
         p.stepwait = p.tempo;
     }
     for (int c = 0; c < channelcount; ++c) ahxframe(c);
-    // With tempo 0 the rows stand still while the per-tick effects go on.
-    if (p.tempo > 0) {
+    // With tempo 0 the rows stand still while the per-tick effects go on,
+    // until watchhalt has seen enough silence.
+    if (rowsadvance(p)) {
         --p.stepwait;
         if (p.stepwait <= 0) {
             if (!p.patternbreak) {
@@ -97,6 +142,7 @@
         }
     }
     for (int c = 0; c < channelcount; ++c) ahxsetvoice(c);
+    watchhalt(p);
 }
 
 }  // namespace ahx
